When the requested transmit output does not suit the channels feeding the sum tree, the run reports which rule is broken, such as "can not generate 4 2x channels", and leaves the user to guess which settings would work. Please make the analysis file help here: after a refusal, it should list the `tout_nsig`, `tout_cmplx`, `tout_rate` and `tout_res` combinations that the same channels can drive with the same `tout_sumin`, or say that there are none. The existing error reports, their order and the computed register values must stay as they are, and accepted configurations must gain no new text.

The checks on the transmit output are all written as "if this is wrong, call `myerrfun`". That is enough to tell a user that a request fails, but the answer to the next question, what would work instead, is spread over several functions. A user who gets "can not generate 4 2x channels" has to try other values of `tout_rate` or `tout_nsig` until the run goes quiet, and may hit another rule on the way.

The program already holds everything needed to answer that question. `kFormatter` has one row for each output that the formatter can produce, keyed by `res`, `diff`, `chanout`, `cmplx` and `speed`. If I put each row through the same rules as the user's request, keeping the channel count and the sum input setting, the rows that survive are the alternatives worth showing.

The obstacle is that the rules cannot be asked without side effects. `read_request`, `check_request`, `check_output_paths`, `sum_input_mode` and `formatter_word` all report as they test. Running them over the table would put an error on standard error for each rejected candidate and would set the exit status. So the rules first have to be separated from the reporting.

The shortcut would be a second, silent copy of the conditions used only for the listing. I don't want that, because the two copies would drift apart, and the listing would then recommend an output that the next run refuses. Instead, the rules collect what they object to as `Refusal` values, each a text with its line tag. `check_request` passes these to `myerrfun`, and the listing only asks whether there are any.

Order matters when I split the checks. Today the value checks on `tout_nsig`, `tout_rate` and the channel count run in `read_request`, then comes the complex sumio check, then the `doxmit1x` debug note, then the remaining rules. Since errors also go to the debug output, moving one across that note would change the file. I therefore keep two groups: `value_refusals` is reported before the note and `combination_refusals` after it. `read_request` itself reports nothing any more, but nothing else is reported between it and `check_request`, so the sequence is the same.

The path rules keep their exact shape. Outside transceive, more than 4 paths is one refusal, and otherwise more than `2LL * (2LL - sumio)` is another. In transceive, more than 2 paths is refused, and otherwise any nonzero `sumio` is. These stay exclusive `else if` branches, so a request still gets at most one path message. The check for `pathout < 1` stays in front of them.

`sum_input_mode` and `formatter_word` run later, while the fields are being set, and their reports belong there. For these two I only extract the quiet half. `sum_input_code` returns -1 for a combination that the port cannot take, and `find_formatter_row` returns a null pointer when there is no row. The existing functions call them and report just as before, with the same return values.

`request_fits` then combines the two refusal lists, the sum input code and the row lookup. It has to be false in exactly the cases where something was reported, or the listing would appear for a good configuration or stay away from a bad one. The "How did we get here, res/diff" case is covered by the row lookup, because the table should hold only the three accepted `res`/`diff` pairs. I prefer this to looking at `exit_status`, which an earlier stage may already have set to 1.

Take four channels, `tout_nsig` 1, `tout_cmplx` 0, `tout_rate` 2, `tout_res` 1 and `tout_sumin` 0, with no pair receiving. The formatter has the row `{1, 0, 1, 0, 2, 0x444F}` for this, so the only objection is the double rate with four channels. Today the analysis file gets "can not generate 4 2x channels" and no advice. With the change it gets the same error, followed by "Transmit outputs that fit 4 channel(s) into the sum tree and tout_sumin 0:" and one line per surviving row. None of those lines has `tout_rate` 2, because the same rule drops each such row.

The second case I care about is an empty result. Suppose two channels feed the tree, `tout_sumin` is 1 and a powered pair receives. Each candidate either needs more than 2 paths or runs into the sumio rule, so no row survives. A heading with nothing under it would look like a fault, so the text says "No transmit output fits 2 channel(s) into the sum tree and tout_sumin 1". That also points at the setting that has to change. I keep `tout_sumin` as requested rather than trying other values, since the sum input port normally reflects how the board is wired.

The listing should use the words of the control file, not the internal ones. `read_request` turns `tout_res` 2 into `res` 0 with `diff` 1, so the listing has to turn a differential row back into `tout_res` 2. Rows with three outputs need no special treatment, because the `tout_nsig` rule refuses them like any other candidate. `sumin16` is left as copied from the request, as none of the rules in `request_fits` reads it.

For the destination I choose `write_analysis`. It adds text only when the run writes an analysis file, and `myerrfun` already puts the errors there, so the alternatives follow the complaint they belong to. Appending them with `myerrorC` would make them part of the error text kept for the run and would flood standard error. The text is written at the end of `sumtree_config`, after the sum input and formatter reports have had their turn.

One limit remains. The listing takes the channel count as given, and that count is probably worked out earlier from the pins and the split I/Q settings. If changing a `tout_` value also changed that count, a suggestion could be off; that still has to be checked. The listing names the count it used, so a reader can at least see the assumption.

A test should pin three things. An accepted request must leave the analysis text without either of the new sentences. The four-channel double-rate request must still give its one error and then a list that contains no `tout_rate` 2. The transceive request with sumio must give the "No transmit output fits" line. It is also worth feeding a few listed combinations back in and checking that they raise no error, since that agreement is the reason for sharing the rules. A request that breaks both a value rule and a later rule should confirm that the reports keep their order around the debug note.

@@ -2,10 +2,13 @@
 // From the channels feeding the tree and the requested transmit output
 // (signals, real or complex, rate, resolution, differential signalling, sum
 // input port) it checks the combination and defaults the sum-tree selects,
-// the summing modes and the output-formatter fields through setparam.
+// the summing modes and the output-formatter fields through setparam. When
+// the request is refused, the analysis output lists the outputs that fit.
 #include "config/sumtree.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/reporttag.h"
 #include "diag.h"
@@ -99,7 +102,8 @@
   return ratio == 1 ? 3 : ratio == 2 ? 2 : 1;
 }
 
-int sum_input_mode(int sumio, int res, int speed, int cmplx) {
+// The sum_in code, -1 for a combination the sum input port cannot take.
+int sum_input_code(int sumio, int res, int speed, int cmplx) {
   if (sumio == 0) return 0;
   int code = -1;
   if (res == 0 && speed == 0 && cmplx == 1) code = 1;
@@ -107,6 +111,12 @@
   if (res == 0 && speed == 2 && cmplx == 0) code = 2;
   if (res == 1 && speed == 1 && cmplx == 0) code = 3;
   if (res == 1 && speed == 0 && cmplx == 1) code = 1;
+  return code;
+}
+
+// The same code, with the illegal combination reported.
+int sum_input_mode(int sumio, int res, int speed, int cmplx) {
+  int code = sum_input_code(sumio, res, speed, cmplx);
   if (code == -1) myerrfun("Illegal sumin combination", kConfigTag, kLineIllegalSumin);
   return code;
 }
@@ -127,31 +137,44 @@
     {1, 0, 1, 0, 2, 0x444F},
 };
 
+// The formatter's row for an output; null when it has none.
+const FormatterRow* find_formatter_row(int res, int diff, int chanout, int cmplx, int speed) {
+  for (const FormatterRow& r : kFormatter)
+    if (r.res == res && r.diff == diff && r.chanout == chanout && r.cmplx == cmplx && r.speed == speed)
+      return &r;
+  return nullptr;
+}
+
 int formatter_word(int res, int diff, int chanout, int cmplx, int speed) {
   bool known_res_diff = (res == 0 && diff == 0) || (res == 0 && diff == 1) || (res == 1 && diff == 0);
   if (!known_res_diff) myerrfun("How did we get here, res/diff", kConfigTag, kLineResDiff);
-  for (const FormatterRow& r : kFormatter)
-    if (r.res == res && r.diff == diff && r.chanout == chanout && r.cmplx == cmplx && r.speed == speed)
-      return r.word;
+  const FormatterRow* row = find_formatter_row(res, diff, chanout, cmplx, speed);
+  if (row != nullptr) return row->word;
   myerrfun("toutf missed a case", kConfigTag, kLineFormatterMissed);
   return -1;
 }
 
-void check_output_paths(int pathout, int sumio) {
+// A rule that a request breaks, as it is reported: the text and its line tag.
+struct Refusal {
+  const char* text;
+  int line;
+};
+
+// Adds to `out` the rule that `pathout` output paths break, if any.
+void add_path_refusal(int pathout, int sumio, std::vector<Refusal>& out) {
   bool transceive = (chan[2].powerdown == 0 && is_receive(chan[2])) ||
                     (chan[3].powerdown == 0 && is_receive(chan[3]));
   if (!transceive) {
     if (pathout > 4)
-      myerrfun("More than 4 output paths required to support your configuration", kConfigTag,
-               kLineOver4Paths);
+      out.push_back({"More than 4 output paths required to support your configuration",
+                     kLineOver4Paths});
     else if (pathout > 2LL * (2LL - sumio))
-      myerrfun("Only 2 output paths available when sumio is active", kConfigTag, kLineSumioPaths);
+      out.push_back({"Only 2 output paths available when sumio is active", kLineSumioPaths});
   } else {
     if (pathout > 2)
-      myerrfun("Only 2 output paths available when in transceive", kConfigTag,
-               kLineTransceivePaths);
+      out.push_back({"Only 2 output paths available when in transceive", kLineTransceivePaths});
     else if (sumio != 0)
-      myerrfun("Can not support sumio in transceive case", kConfigTag, kLineTransceiveSumio);
+      out.push_back({"Can not support sumio in transceive case", kLineTransceiveSumio});
   }
 }
 
@@ -162,21 +185,13 @@
   int cmplx, speed, res, diff, sumio, sumin16;
 };
 
-// The request from the control file; the values the rules cannot take are
-// reported.
+// The request from the control file; check_request judges its values.
 Request read_request() {
   Request r{};
   r.chanin = g.chanin;
   r.cmplx = g.tout_cmplx;
   r.chanout = g.tout_nsig;
-  if (r.chanout == 0 || r.chanout == 3 || r.chanout > 4)
-    myerrfun("tout_nsig must be 1, 2 or 4", kConfigTag, kLineToutNsig);
   r.speed = g.tout_rate;
-  // The rules below give a rate above double no sources at all.
-  if (r.speed > 2)
-    myerrfun("tout_rate must be 0, 1 or 2 (half, full or double rate)", kConfigTag, kLineToutRate);
-  if (r.chanin == 3 || r.chanin > 4)
-    myerrfun("channels into sumtree must be 1, 2 or 4", kConfigTag, kLineChanin);
 
   r.res = g.tout_res;
   r.diff = 0;
@@ -193,27 +208,54 @@
   return r;
 }
 
-// Checks the combination: channels against outputs, rate against data type,
-// and the output paths it needs.
+// The rules broken by values the sum tree cannot take, and by the sum input
+// port beside several complex outputs, in the order they are reported.
+std::vector<Refusal> value_refusals(const Request& r) {
+  std::vector<Refusal> out;
+  if (r.chanout == 0 || r.chanout == 3 || r.chanout > 4)
+    out.push_back({"tout_nsig must be 1, 2 or 4", kLineToutNsig});
+  // The formatter has no row for a rate above double.
+  if (r.speed > 2)
+    out.push_back({"tout_rate must be 0, 1 or 2 (half, full or double rate)", kLineToutRate});
+  if (r.chanin == 3 || r.chanin > 4)
+    out.push_back({"channels into sumtree must be 1, 2 or 4", kLineChanin});
+  if (r.cmplx != 0 && r.chanout > 1 && r.sumio != 0)
+    out.push_back({"Can not use sumio for multiple complex channels", kLineComplexSumio});
+  return out;
+}
+
+// The rules broken by the combination: channels against outputs, rate against
+// data type, and the output paths it needs, in the order they are reported.
+std::vector<Refusal> combination_refusals(const Request& r) {
+  std::vector<Refusal> out;
+  if (r.speed == 2 && r.chanin == 4)
+    out.push_back({"can not generate 4 2x channels", kLineFour2x});
+  if (r.chanin < r.chanout)
+    out.push_back({"Fewer channels being generated than output", kLineFewerChannels});
+  if (r.speed == 0 && r.cmplx == 0)
+    out.push_back({"1/2 rate only for complex data", kLineHalfRateReal});
+
+  int pathout = output_paths(r.cmplx, r.chanout, r.res, r.diff, r.speed);
+  if (pathout < 1) out.push_back({"valid paths are 1, 2 or 4", kLineNoPaths});
+  add_path_refusal(pathout, r.sumio, out);
+  return out;
+}
+
+void report_refusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& f : refusals) myerrfun(f.text, kConfigTag, f.line);
+}
+
+// Reports the rules the request breaks, its values before the debug line and
+// their combination after it.
 void check_request(const Request& r) {
-  if (r.cmplx != 0 && r.chanout > 1 && r.sumio != 0)
-    myerrfun("Can not use sumio for multiple complex channels", kConfigTag, kLineComplexSumio);
+  report_refusals(value_refusals(r));
 
   mydebugfun(strfmt("doxmit1x %c%d%c%c%d%d%c ", letter(RC, r.cmplx), r.chanout,
                     letter(SPEED, r.speed), letter(RES, r.res), r.chanin, r.sumio,
                     letter(DiFF, r.diff)),
              kConfigTag, kLineSettingsDebug);
 
-  if (r.speed == 2 && r.chanin == 4)
-    myerrfun("can not generate 4 2x channels", kConfigTag, kLineFour2x);
-  if (r.chanin < r.chanout)
-    myerrfun("Fewer channels being generated than output", kConfigTag, kLineFewerChannels);
-  if (r.speed == 0 && r.cmplx == 0)
-    myerrfun("1/2 rate only for complex data", kConfigTag, kLineHalfRateReal);
-
-  int pathout = output_paths(r.cmplx, r.chanout, r.res, r.diff, r.speed);
-  if (pathout < 1) myerrfun("valid paths are 1, 2 or 4", kConfigTag, kLineNoPaths);
-  check_output_paths(pathout, r.sumio);
+  report_refusals(combination_refusals(r));
 }
 
 // The sum-tree selects and summing modes; returns the sum shift of the
@@ -258,6 +300,34 @@
   return toutf;
 }
 
+// Whether the request passes every rule of this file; reports nothing.
+bool request_fits(const Request& r) {
+  return value_refusals(r).empty() && combination_refusals(r).empty() &&
+         sum_input_code(r.sumio, r.res, r.speed, r.cmplx) != -1 &&
+         find_formatter_row(r.res, r.diff, r.chanout, r.cmplx, r.speed) != nullptr;
+}
+
+// The analysis text of a refused request: the formatter's outputs that the
+// same channels can drive with the same tout_sumin, in control-file terms.
+std::string fitting_outputs(const Request& r) {
+  std::string lines;
+  for (const FormatterRow& row : kFormatter) {
+    Request other = r;  // its sumin16 goes stale, but no rule reads it
+    other.chanout = row.chanout;
+    other.cmplx = row.cmplx;
+    other.speed = row.speed;
+    other.res = row.res;
+    other.diff = row.diff;
+    if (!request_fits(other)) continue;
+    lines += strfmt("  tout_nsig %d  tout_cmplx %d  tout_rate %d  tout_res %d\n", row.chanout,
+                    row.cmplx, row.speed, row.diff != 0 ? 2 : row.res);
+  }
+  std::string given =
+      strfmt("%d channel(s) into the sum tree and tout_sumin %d", r.chanin, r.sumio);
+  if (lines.empty()) return "\nNo transmit output fits " + given + "\n";
+  return "\nTransmit outputs that fit " + given + ":\n" + lines;
+}
+
 // Register words for the debug line, in unsigned arithmetic so that any
 // user value wraps instead of overflowing.
 void registers_debug(const Request& r, int toutf, int sumsft) {
@@ -282,4 +352,5 @@
   int sumsft = set_sum_tree(r);
   int toutf = set_formatter(r);
   registers_debug(r, toutf, sumsft);
-}
+  if (!request_fits(r)) write_analysis(fitting_outputs(r));
+}
